When encodings tie, MixedBlockRangeDetector's tie-break reads bytes that the decoder never turns into text. A four-byte sequence that has the range block's form, but that no range holds, is stepped into one byte at a time. A range sequence cut by the end of the buffer is treated the same way. The stray digits then count towards the score. The tie-break should pass over the unmapped sequence whole and should not score the cut one. The decoder's handling of unknown and kept bytes should also become easier to follow, with its results unchanged.

Three places in this file have to decide what to do with bytes that neither block can convert: Run in the decoder, Examine in the detector, and BreakTie. Run and Examine both test whether SequenceLength() bytes remain and whether BytesInRange accepts them, and both move on by the whole length if so. The comment in Examine even says that it goes on after the sequence "as the decoder does". BreakTie does not follow that rule.

In BreakTie, whole range sequences are read as long as spec_.ToUnicode maps them. If none was taken, q still equals at, and p becomes q + 1. That single-byte step is the cause of the problem. It makes no distinction between bytes that fit neither block's form and a well-formed range sequence that simply has no character.

The GB18030 form shows the effect, since its four positions are 81-FE, 30-39, 81-FE and 30-39. Take FE 39 FE 39, which probably lies beyond every mapped range. ToUnicode returns false, so p moves to the first 39. The table block probably reads that byte as the digit U+0039. The loop then stops at FE 39 with two bytes left, steps one byte again, and reads a second U+0039. The tie-break scores two digits, although the decoder reports the four bytes as one unknown sequence and writes no text.

A cut sequence goes wrong in a similar way. If the buffer ends in FE 39, end - q is 2, which is less than the length of 4, so the inner loop takes nothing. The present step skips FE, and the 39 is then probably scored as a digit. The decoder treats such a tail as a sequence waiting for more bytes. The tie-break should leave it alone, because a tail cut by the read-ahead boundary says nothing about the language of the text.

I want one function that answers the question of form, so that the three callers cannot drift apart again. ClassifyRangeForm takes the RangeSpec, a position and an end, and returns one of three answers: a whole sequence of the range form, the start of one cut by the end, or something else. It looks only at the byte ranges and never at the mapping. BytesInRange accepts a count up to the sequence length, so the same call serves both the whole and the cut case.

Run and Examine only need the whole answer, and they keep their present behaviour. In Run, a null spec_ currently gives length 0 and falls through to the table block's own Transcode; the new condition tests spec_ for null first and falls through in the same way. In Examine, the other branch still goes to the later of FailureEnd() and p + 1. Cut sequences need no new handling in either function, because both already deal with them through their sub-converters and sub-detectors.

BreakTie uses all three answers. After FE 39 FE 39 fails to map, the answer is a whole sequence, so p moves on by 4 and nothing is added. For FE 39 at the end, the answer is a cut sequence, so the loop ends and tie.Apply still runs on what was gathered before. For 81 20 followed by other text, the answer is neither, and the step stays at one byte as it is today.

One ordering detail in that loop matters. If the range block did take some sequences before it stopped, the table block has to be asked about the new position before anything is skipped there. The loop therefore continues from q whenever q differs from at, and it judges a failure only when the range block took nothing. The present code gets the same effect by setting p to q in that case.

The other half of the work is the bytes the decoder keeps between calls. Transcode and Finish handle carry_ and carry_count_ directly, with four memmove calls, two memcpy calls that fill temp and one for the tail. The count is adjusted by hand beside each move. The arithmetic is right as far as I can tell, but it is spread over several exits, and a reader has to check each one separately. This is the code that decides what happens to a cut sequence, so it belongs with the same clean-up.

I considered splitting Transcode into more private member functions, but that would need new declarations in the class, which other code includes. A small view class in the unnamed namespace avoids that. KeptBytes holds a pointer to the array, its capacity and a reference to the count. It offers dropping bytes from the front, appending one byte, replacing the contents if they fit, and clearing. The converter still owns the storage, so its layout does not change and Reset can go on clearing the count itself.

With that view, the position inside temp can be expressed as a pointer instead of a byte count. I name the point where the new bytes begin temp_new. A stop before it lies within the kept bytes, and p - temp_new is how far the caller's input moves. With 2 kept bytes and a run that stops 5 bytes into temp, in moves on by 3, exactly as consumed minus carry_count_ gives now.

The exits of Transcode need care, because their results must stay the same. An incomplete sequence is kept only if the look-ahead took all the input and the remainder fits in the capacity; otherwise control falls through to the same later tests as before. A stop inside the kept bytes still takes one input byte along, unless the stop was for full output or for the limit. A tail that is too long for the capacity still costs one byte and returns kTranscodeNoCharacterDefined. In Finish, the converted bytes are dropped before the result is examined, so a second Finish resumes with the rest.

Copying into temp with std::copy also removes the separate test for taken being zero. That test protects memcpy from a null input pointer on an empty call, whereas std::copy accepts an empty range. The file already includes the algorithm header, so no include changes.

A test should drive BreakTie with a LanguageDetector that records the code points passed to Score. For 41 FE 39 FE 39 42 it should see U+0041 and U+0042 with no digits between them, and for 41 FE 39 it should see only U+0041. The level that makes TieBreak call Score still has to be checked. On the decoder side, the useful cases split a mapped four-byte sequence after each of its bytes, let a problem fall inside the kept bytes, and call Finish on a cut sequence. Their results should match what the decoder gives today.

@@ -12,6 +12,28 @@
 
 // The character a table block may lack that is never offered to the range block.
 constexpr unsigned int kSubstituteControl = 0x1A;
+
+// What the bytes at a position are to the range block, judged by their form alone.
+enum class RangeForm {
+    kOther,  // not a sequence of its form
+    kCut,    // the start of a sequence whose rest lies past the end
+    kWhole   // a whole sequence, whether or not a range holds it
+};
+
+// The decoder, the detector and the tie-break all use this answer to step over a sequence that
+// neither block holds, so that they agree on where the next one starts.
+RangeForm ClassifyRangeForm(RangeSpec const & spec, unsigned char const * p,
+                            unsigned char const * end) {
+    unsigned int const length = spec.SequenceLength();
+    if (length == 0 || p >= end) {
+        return RangeForm::kOther;
+    }
+    if (end - p >= static_cast<long>(length)) {
+        return spec.BytesInRange(p, length) ? RangeForm::kWhole : RangeForm::kOther;
+    }
+    return spec.BytesInRange(p, static_cast<unsigned int>(end - p)) ? RangeForm::kCut
+                                                                    : RangeForm::kOther;
+}
 
 // Each sub-converter call receives the caller's limit less the units this call has already written
 // since out_start.
@@ -19,6 +41,46 @@
 long Remaining(long limit, Unit const * out_start, Unit const * out) {
     return zuuc_internal::RemainingLimit(limit, static_cast<long>(out - out_start));
 }
+
+// A view of the bytes a converter keeps between calls. The array and the count belong to the
+// converter; the view keeps the two in step.
+class KeptBytes {
+public:
+    KeptBytes(char * bytes, unsigned int capacity, unsigned int & count)
+        : bytes_(bytes), capacity_(capacity), count_(count) {}
+
+    bool Empty() const { return count_ == 0; }
+    char const * Begin() const { return bytes_; }
+    char const * End() const { return bytes_ + count_; }
+
+    // Gives up the first n bytes; the rest move to the front.
+    void DropFront(std::size_t n) {
+        count_ -= static_cast<unsigned int>(n);
+        std::memmove(bytes_, bytes_ + n, count_);
+    }
+
+    // Adds one byte after the kept ones; the caller has made room for it.
+    void Append(char byte) { bytes_[count_++] = byte; }
+
+    // Keeps [from, end) in place of the present bytes. Returns false and changes nothing when
+    // they do not fit.
+    bool Keep(char const * from, char const * end) {
+        std::size_t const n = static_cast<std::size_t>(end - from);
+        if (n > capacity_) {
+            return false;
+        }
+        std::memmove(bytes_, from, n);
+        count_ = static_cast<unsigned int>(n);
+        return true;
+    }
+
+    void Clear() { count_ = 0; }
+
+private:
+    char * bytes_;
+    unsigned int capacity_;
+    unsigned int & count_;
+};
 
 }  // namespace
 
@@ -64,11 +126,12 @@
             // Neither block holds the sequence. One of the range block's form
             // (a sequence no range covers) goes as a whole; else the table
             // block consumes what it read and reports it.
-            unsigned int const length = spec_ != nullptr ? spec_->SequenceLength() : 0;
-            // A null spec gives length 0, which skips straight to the table block's own report.
-            if (length != 0 && end - in >= static_cast<long>(length) &&
-                spec_->BytesInRange(reinterpret_cast<unsigned char const *>(in), length)) {
-                in += length;
+            // Without a spec the table block's own report is always used.
+            if (spec_ != nullptr &&
+                ClassifyRangeForm(*spec_, reinterpret_cast<unsigned char const *>(in),
+                                  reinterpret_cast<unsigned char const *>(end)) ==
+                    RangeForm::kWhole) {
+                in += spec_->SequenceLength();
                 return kTranscodeNoCharacterDefined;
             }
             return table_->Transcode(in, end, out, outEnd, Remaining(limit, out_start, out));
@@ -95,61 +158,51 @@
                                                     unsigned int *& out, unsigned int * outEnd,
                                                     long limit) {
     unsigned int * const out_start = out;
+    KeptBytes kept(carry_, kCarryCapacity, carry_count_);
     bool incomplete = false;
-    if (carry_count_ != 0) {
+    if (!kept.Empty()) {
         // The bytes kept from the last call, followed by enough new ones to
         // complete any sequence they start.
         constexpr unsigned int kLookAhead = 16;
         char temp[kCarryCapacity + kLookAhead];
         std::size_t const taken =
             std::min<std::size_t>(static_cast<std::size_t>(inEnd - in), kLookAhead);
-        std::memcpy(temp, carry_, carry_count_);
-        if (taken != 0) {
-            std::memcpy(temp + carry_count_, in, taken);
-        }
-        char const * const temp_end = temp + carry_count_ + taken;
+        // The new bytes start at temp_new; everything before it was kept from the last call.
+        char * const temp_new = std::copy(kept.Begin(), kept.End(), temp);
+        char const * const temp_end = std::copy(in, in + taken, temp_new);
         // all_input is true when the look-ahead took every remaining input byte, so nothing
         // further could complete a sequence in this call.
         bool const all_input = taken == static_cast<std::size_t>(inEnd - in);
         char const * p = temp;
         TranscodeResult const result =
             Run(p, temp_end, out, outEnd, Remaining(limit, out_start, out), incomplete);
-        std::size_t const consumed = static_cast<std::size_t>(p - temp);
-        if (result == kTranscodeInputExhausted && incomplete && all_input) {
-            // Still not whole: keep what is left, all input included.
-            std::size_t const left = static_cast<std::size_t>(temp_end - p);
-            if (left <= kCarryCapacity) {
-                std::memmove(carry_, p, left);
-                carry_count_ = static_cast<unsigned int>(left);
-                in = inEnd;
-                return kTranscodeInputExhausted;
-            }
-        }
-        // consumed counts bytes of temp, kept bytes first. A value below carry_count_ means the
-        // run stopped before reaching any new byte.
-        if (consumed < carry_count_) {
-            // Stopped inside the kept bytes.
-            std::memmove(carry_, carry_ + consumed, carry_count_ - consumed);
-            carry_count_ -= static_cast<unsigned int>(consumed);
-            // An error or full stop inside the kept bytes leaves the caller's input untouched,
-            // apart from the single byte taken below.
+        if (result == kTranscodeInputExhausted && incomplete && all_input &&
+            kept.Keep(p, temp_end)) {
+            // Still not whole: what is left is kept, all input included.
+            in = inEnd;
+            return kTranscodeInputExhausted;
+        }
+        if (p < temp_new) {
+            // Stopped inside the kept bytes. An error or full stop there leaves the caller's
+            // input untouched, apart from the single byte taken below.
+            kept.DropFront(static_cast<std::size_t>(p - temp));
             TranscodeResult stop = result;
             if (result == kTranscodeInputExhausted) {
                 // A sequence longer than any block knows: give up its first byte.
-                std::memmove(carry_, carry_ + 1, --carry_count_);
+                kept.DropFront(1);
                 stop = kTranscodeNoCharacterDefined;
             }
             if (stop != kTranscodeOutputFull && stop != kTranscodeLimitReached && in != inEnd) {
                 // A problem found in the kept bytes alone: take the next byte
                 // along, so that the call still moves the input on.
-                carry_[carry_count_++] = *in++;
+                kept.Append(*in++);
             }
             return stop;
         }
-        in += consumed - carry_count_;
-        // The line above advances the caller's input by the new bytes the run consumed, that is,
-        // consumed minus the kept count. With 2 kept bytes and 5 consumed, in moves on by 3.
-        carry_count_ = 0;
+        // The caller's input advances by the new bytes the run consumed. With 2 kept bytes and a
+        // run that stops 5 bytes into temp, in moves on by 3.
+        in += p - temp_new;
+        kept.Clear();
         // A stop after the kept bytes, such as an error, full output or the limit, is returned
         // before the rest of the input is read.
         if (result != kTranscodeInputExhausted) {
@@ -159,15 +212,12 @@
     TranscodeResult const result =
         Run(in, inEnd, out, outEnd, Remaining(limit, out_start, out), incomplete);
     if (result == kTranscodeInputExhausted && incomplete) {
-        std::size_t const left = static_cast<std::size_t>(inEnd - in);
         // A tail too long for carry_ cannot be kept. One byte is skipped and reported, so the call
         // still makes progress.
-        if (left > kCarryCapacity) {
+        if (!kept.Keep(in, inEnd)) {
             ++in;  // a sequence longer than any block knows
             return kTranscodeNoCharacterDefined;
         }
-        std::memcpy(carry_, in, left);
-        carry_count_ = static_cast<unsigned int>(left);
         in = inEnd;
     }
     return result;
@@ -175,23 +225,21 @@
 
 TranscodeResult MixedBlockRangeToUnicode::Finish(unsigned int *& out, unsigned int * outEnd,
                                                  long limit) {
-    if (carry_count_ != 0) {
+    KeptBytes kept(carry_, kCarryCapacity, carry_count_);
+    if (!kept.Empty()) {
         // The kept bytes are not always one incomplete sequence: after a
         // problem they hold the bytes read again after it. Convert them as
         // the end of the input; a problem among them is reported and the
         // caller finishes again with the rest.
-        char const * p = carry_;
+        char const * p = kept.Begin();
         bool incomplete = false;
-        TranscodeResult const result =
-            Run(p, carry_ + carry_count_, out, outEnd, limit, incomplete);
-        std::size_t const consumed = static_cast<std::size_t>(p - carry_);
+        TranscodeResult const result = Run(p, kept.End(), out, outEnd, limit, incomplete);
         // The unread kept bytes move to the front, so a second Finish resumes with them.
-        std::memmove(carry_, p, carry_count_ - consumed);
-        carry_count_ -= static_cast<unsigned int>(consumed);
+        kept.DropFront(static_cast<std::size_t>(p - kept.Begin()));
         if (result != kTranscodeInputExhausted) {
             return result;
         }
-        if (carry_count_ != 0) {
+        if (!kept.Empty()) {
             Reset();  // an incomplete sequence at the end of the input
             return kTranscodeIllegalInput;
         }
@@ -310,12 +358,11 @@
         if (range_detector_.GetRating() != range_before) {
             // Neither block holds it: go on after it, as the decoder does.
             --rating_;
-            unsigned int const length = spec_.SequenceLength();
-            // A whole sequence in the range block's byte ranges is skipped as a unit. Otherwise
-            // the skip goes to where the table detector's failure ended, and always at least one
-            // byte past p, so the loop always advances.
-            if (end - p >= static_cast<long>(length) && spec_.BytesInRange(p, length)) {
-                pos = p + length;
+            // A whole sequence of the range block's form is skipped as a unit. Otherwise the skip
+            // goes to where the table detector's failure ended, and always at least one byte past
+            // p, so the loop always advances.
+            if (ClassifyRangeForm(spec_, p, end) == RangeForm::kWhole) {
+                pos = p + spec_.SequenceLength();
             } else {
                 pos = std::max(table_detector_.FailureEnd(), p + 1);
             }
@@ -352,17 +399,28 @@
         if (q >= end) {
             break;
         }
-        // The table block stopped: the range block takes what it holds.
+        // The table block stopped: the range block takes what it holds. Whole range sequences are
+        // read from there, as long as each one maps.
         unsigned char const * const at = q;
         unsigned int c = 0;
-        // Whole range sequences are read from where the table decoding stopped, as long as each
-        // one maps.
-        while (end - q >= static_cast<long>(length) && spec_.ToUnicode(q, c)) {
+        RangeForm form = ClassifyRangeForm(spec_, q, end);
+        while (form == RangeForm::kWhole && spec_.ToUnicode(q, c)) {
             tie.Add(c);
             q += length;
-        }
-        // If the range block took nothing, one byte is skipped, so the loop always moves on.
-        p = q == at ? q + 1 : q;
+            form = ClassifyRangeForm(spec_, q, end);
+        }
+        if (q != at) {
+            p = q;  // the table block is asked first about what follows
+            continue;
+        }
+        // The range block took nothing. A sequence cut by the end is not text yet: the decoder
+        // would keep its bytes, so none of them is scored.
+        if (form == RangeForm::kCut) {
+            break;
+        }
+        // A whole range sequence without a character is passed over as a unit, as the decoder
+        // does. For anything else one byte is skipped, so the loop always moves on.
+        p = form == RangeForm::kWhole ? q + length : q + 1;
     }
     tie.Apply(tie_breaker_);
 }
